The mouse tests for clicks that must leave the hand alone mostly count tiles. A count of 14 does not show that a tile put back returned to its own place, or that no discard was handed to the scene, and a count of 13 does not show which tile left. Pin down both for clicks above the row, outside the table and just after the pointer re-enters the window. Also cover two missing cases: a click in the row while input is disabled, and further clicks after a discard before the scene enables input again.

The scene learns about a discard by taking it from the hand's model, not by counting the tiles in the row. The checks at the end of these mouse tests look mainly at `panel.TileCount()`. That number shows that a tile left or stayed, but it says nothing about what was handed back. These are the clicks where the difference matters, because several of them are supposed to do nothing.

The outside click is the clearest example. The test expects `dragging` to be false, `selected` to be -1 and `count` to be 14. Suppose the panel dropped the picked-up tile at the right end of the row instead of returning it to position 4. Dragging would still be over, nothing would be selected and the count would still be 14, so the present checks pass. Once the row is compared with `MouseHand()`, position 4 holds `MouseHand()[5]` instead of `MouseHand()[4]`, and the test fails as it should.

The click above the row has a similar gap in its enabled case. It expects `count` to be 13, which holds whichever tile is discarded. If the panel discarded the neighbour `MouseHand()[5]`, the present check would accept it. Expecting `MouseHand()[4]` when `enabled` is true and `NO_TILE` when it is false covers both rounds of the loop with a single extra value.

For the click after re-entering the window, the counts 14 and 13 show when the discard happens, but not that the model held nothing back after the first click. I take the discard at frame 12 and again at frame 15. The first must be `NO_TILE` and the second `MouseHand()[4]`. Because taking a discard clears it, the value read at frame 15 can only come from the second click, so the two readings cannot be confused.

Two situations around the input switch deserve tests of their own. The loop with `enabled` false clicks only above the row, so I add a click in the row itself with input disabled, using the same pick-up followed by a press and release in place. It must hand back nothing and leave the row equal to `MouseHand()`. I do not assert whether the tile counts as picked up while input is off, since that is a separate question from discarding.

The other situation is a player who keeps clicking after a discard. The panel clears the model's input switch when a discard is made, and the scene has to set it again. The new test discards position 4 with two instant clicks and leaves the switch alone. It then clicks twice more at the same place, where the next tile has probably slid under the pointer by frame 25. The first discard must be `MouseHand()[4]`, the second `NO_TILE`, and the count stays at 13. With `autoSort` off, no sort of the row can interfere with these clicks.

All of these tests need the same small step, so I put it in the fixture as `TakeDiscardAt`, next to `InstantClickAt`. It takes the discard inside the frame, while the panel lives, and stores the tile in the caller's variable. Repeating the lambda in five tests would work too, but it would hide the intent. I also considered a helper that captures the row and the discard together. I rejected it because reading the row right after a discard could catch tiles still sliding, and the tests that expect a discard have no need of the order.

The starting value of those variables needs care. If `discarded` began as `NO_TILE`, a check that never ran would look exactly like a click that discarded nothing. I therefore start them from `kNotTaken`, which is -1. That is neither a tile id nor `NO_TILE`, which is 255, so a skipped check fails whichever outcome the test expects.

Timing matters for the row comparison after the outside click. The release is scripted just before the existing check, and the panel may need a few frames if it slides anything back. I read the discard at frame 11 and the row at frame 15, and I extend the run from 12 to 16 frames so that the later check executes. The existing expectations for dragging, selection and count keep their values. In the in-row test with input disabled, the row can be read at frame 11 straight away, because the pointer never leaves the tile's own place and nothing should be sliding.

I leave the row's order unasserted after a real discard, because the slide that closes the gap, and possibly a sort, would tie the test to animation details. I also keep to the click positions already in use and avoid points close to the table's edge, since the exact bounds would still have to be checked. The result pins down what the scene receives from these clicks, and no existing check is loosened.

@@ -45,6 +45,12 @@
     // Both events land in the same frame, so there is no frame in which the button is seen held.
     ButtonAt(frame, true, true, x, y);
     ButtonAt(frame, true, false, x, y);
+  }
+  // Neither a tile nor NO_TILE: a discard that no check has read yet.
+  static constexpr rules::TileId kNotTaken = -1;
+  // Takes what was handed back as a discard by the start of `frame`, NO_TILE when nothing was.
+  void TakeDiscardAt(int frame, rules::TileId& tile) {
+    CheckAt(frame, [this, &tile](CHandPanel&) { tile = Model().TakeDiscard().tile; });
   }
 };
 
@@ -175,6 +181,40 @@
   EXPECT_EQ(count, 13);
 }
 
+TEST_F(HandPanelMouse, ClicksAfterADiscardTakeNoSecondTileWhileInputStaysDisabled) {
+  MakePanelAt(2, MouseHand(), [this](CHandPanel&) { Model().autoSort = false; });
+  MouseAt(3, TileCentreX(4), kTileCentreY);
+  InstantClickAt(5, TileCentreX(4), kTileCentreY);
+  InstantClickAt(7, TileCentreX(4), kTileCentreY);
+  rules::TileId first = kNotTaken;
+  TakeDiscardAt(8, first);
+  // Nothing enables input again after the discard, so the same two clicks must not make another.
+  InstantClickAt(25, TileCentreX(4), kTileCentreY);
+  InstantClickAt(27, TileCentreX(4), kTileCentreY);
+  rules::TileId second = kNotTaken;
+  TakeDiscardAt(28, second);
+  int count = 0;
+  CheckAt(28, [&](CHandPanel& panel) { count = panel.TileCount(); });
+  Run(29);
+  EXPECT_EQ(first, MouseHand()[4]);
+  EXPECT_EQ(second, rules::NO_TILE);
+  EXPECT_EQ(count, 13);
+}
+
+TEST_F(HandPanelMouse, AClickInTheRowDiscardsNothingWhileInputIsDisabled) {
+  MakePanelAt(2, MouseHand(), [this](CHandPanel&) { Model().inputEnabled = false; });
+  PickUpAt(3, 2);
+  ButtonAt(9, true, true, TileCentreX(2), kTileCentreY);
+  ButtonAt(10, true, false, TileCentreX(2), kTileCentreY);
+  rules::TileId discarded = kNotTaken;
+  TakeDiscardAt(11, discarded);
+  rules::TileVector row;
+  CheckAt(11, [&](CHandPanel& panel) { row = RowOf(panel); });
+  Run(12);
+  EXPECT_EQ(discarded, rules::NO_TILE);
+  EXPECT_EQ(row, MouseHand());
+}
+
 TEST_F(HandPanelMouse, DraggedTileLandsWhereItIsReleased) {
   MakePanelAt(2, MouseHand());
   MouseAt(3, TileCentreX(2), kTileCentreY);
@@ -238,9 +278,12 @@
     bool followed = false;
     CheckAt(10, [&](CHandPanel& panel) { followed = panel.SpriteOfSlot(4)->aboveRow == 1; });
     CheckAt(12, [&](CHandPanel& panel) { count = panel.TileCount(); });
+    rules::TileId discarded = kNotTaken;
+    TakeDiscardAt(12, discarded);
     Run(13);
     EXPECT_EQ(followed, enabled);
     EXPECT_EQ(count, enabled ? 13 : 14);
+    EXPECT_EQ(discarded, enabled ? MouseHand()[4] : rules::NO_TILE);
     ForgetScripts();
     ForgetRecords();
   }
@@ -261,10 +304,17 @@
     selected = SelectedPosition(panel);
     count = panel.TileCount();
   });
-  Run(12);
+  rules::TileId discarded = kNotTaken;
+  TakeDiscardAt(11, discarded);
+  // The order is read a few frames later, when a tile sliding back would have settled.
+  rules::TileVector row;
+  CheckAt(15, [&](CHandPanel& panel) { row = RowOf(panel); });
+  Run(16);
   EXPECT_FALSE(dragging);
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(count, 14);
+  EXPECT_EQ(discarded, rules::NO_TILE);
+  EXPECT_EQ(row, MouseHand());
 }
 
 TEST_F(HandPanelMouse, TheFirstClickAfterComingBackIntoTheWindowAsksNoDiscard) {
@@ -286,10 +336,16 @@
     stillPickedUp = Model().IsDragging();
   });
   CheckAt(15, [&](CHandPanel& panel) { afterSecond = panel.TileCount(); });
+  rules::TileId firstDiscard = kNotTaken;
+  rules::TileId secondDiscard = kNotTaken;
+  TakeDiscardAt(12, firstDiscard);
+  TakeDiscardAt(15, secondDiscard);
   Run(16);
   EXPECT_EQ(afterFirst, 14);
   EXPECT_TRUE(stillPickedUp);
+  EXPECT_EQ(firstDiscard, rules::NO_TILE);
   EXPECT_EQ(afterSecond, 13);
+  EXPECT_EQ(secondDiscard, MouseHand()[4]);
 }
 
 }  // namespace
